The export benchmark only measures one client downloading at a time, so it says nothing about how throughput, time to first byte, CPU and memory hold up when several people export at once. Let me set ORVIK_BENCH_CLIENTS to a comma-separated list such as 1,4,16 and get one result line per format and number of simultaneous clients, showing the client count and the slowest client's rate in new last columns. Without the setting, one client is measured as today. A refused or cut-off download must end the benchmark with an error, since a short download currently passes for a fast run.

The present loop takes one format at a time, builds a single curl command, runs it through popen and reads three numbers from it: time to first byte, bytes and total time. That is one connection to a server that otherwise sits idle. I know that the server gives each connection its own thread, so how exports share the store, the allocator and the cores is a real property of this code path, and the benchmark has no way to show it.

The setting should be a list and not a single number. The interesting result is how the figures change from one client to several, and seeding a million rows is the slow part of the program. With a list, one seeded store serves every count, and the lines for one format stand next to each other. An entry that is below 1 or not a number becomes 1, which is how ORVIK_BENCH_REPEAT already treats its value. An unset or empty setting means one client.

For the load itself I considered a single curl with its parallel option. That would put all transfers into one client process, which could become the bottleneck before the server does, and it needs a fairly recent curl. One curl process per client keeps the clients independent and reuses the command that is already there. Each process writes one short line, which fits in its pipe, so reading the pipes in order holds none of the other clients back.

The combined figures need care. Bytes add up over the clients. Time to first byte is the longest that any client waited, because an average would hide the one client that was starved. The slowest client's own rate gets a column of its own, since a good total can still hide an unfair split between clients.

The duration is less obvious. curl's time_total starts with its own process, and the processes start one after another. The longest time_total would therefore ignore the stagger and overstate the rate when the files are small. I record how long after the first client each one starts, add its time_total, and keep the largest sum. The first client's offset is fixed at 0, so with one client the duration is exactly the time_total that is used today.

As an example, take 100000 rows in a 20 MB file and four clients that start at 0, 0.001, 0.002 and 0.003 seconds and need 2.0 seconds each. The present code ignores the setting and reports one client: 50000 rows/s and 10.0 MB/s. The new code gets a duration of 2.003 seconds and 80 MB, so it prints about 199700 rows/s and 39.9 MB/s, with 4 under clients and 10.0 under min MB/s.

Failed downloads matter more once several clients compete. The present code accepts a run as soon as fscanf finds three numbers, and it discards what pclose returns. curl prints its -w line after a failed transfer too, so a cut-off or refused download still parses, and an error page counts as a file.

Keeping the fastest run makes this worse. Suppose three runs of a 100000 row export take 2.0, 0.5 and 2.0 seconds, where the second one broke off after a quarter of the file. Today run.total < best.total picks the second, and the table shows 200000 rows/s where 50000 is right. With the new code, curl exits with a nonzero status, pclose returns it, and the benchmark stops with a message. The -f option does the same for a response status of 400 or above.

The failure path itself needs repair as well. At present the return 1 sits between the start of the sampler thread and sampler.join(). Leaving there destroys a joinable std::thread, which calls std::terminate, so the program aborts instead of exiting with status 1. I take the result of the downloads first, stop and join the sampler, and only then look at the result.

After the join there is a second trap. The server's Start blocks until Stop, and it runs on another thread while main measures. Returning from main without stopping the server would probably leave the program waiting for that thread forever. So the failure path calls Stop before it returns 1.

The measurements on the server side stay where they are. CPU time, thread ticks and resident memory belong to the whole process, so they already cover however many connections are open, and curl's own CPU time is not part of them. MB/thread-s becomes all bytes sent divided by the busiest thread's CPU time, which still describes a machine with a free core for each thread. The comment at the top has to speak of the bytes sent, and no longer of the file.

Memory growth has one subtlety. Each run counts from the resident size at its own start, so a small count that runs after a large one may find memory that is already allocated and show almost no growth. I keep the order that the user gives and do not sort, but a comment recommends putting the small counts first. To avoid one more level of nesting around the long measuring loop, I build the pairs of format and client count beforehand and loop over those.

The two new columns go at the end of the table, so the ten existing columns keep their order, and anything that reads the lines by position still finds its numbers. I set no upper limit on the client count. The HTTP server's default is 1024 connections, and the dashboard probably uses that default, so a count near it would measure the limit and not the export.

This program has no test of its own, so a few runs should confirm the behaviour. Without the setting, one line per format should appear, with clients at 1 and min MB/s equal to MB/s. With 1,4 there should be two lines per format, and the MB figure of the second should be four times that of the first. An unknown format should produce the failure message and exit status 1, provided the server answers it with an error status. CPU s should also grow with the client count. The dashboard can collapse identical GET requests, and although a streamed export is probably exempt, this still has to be checked.

@@ -3,9 +3,14 @@
 // memory growth while it streams. Usage: bench_export [rows...]
 // (default 100000 1000000). Each download runs ORVIK_BENCH_REPEAT times
 // (default 3) and the fastest run is reported; ORVIK_BENCH_FORMATS=csv (or
-// json) runs one format only. "MB/thread-s" divides the file by the CPU
-// time of the process's busiest thread: the rate a machine with a core
-// free for each of the stream's threads would reach.
+// json) runs one format only. ORVIK_BENCH_CLIENTS=1,4,16 measures each of
+// these numbers of clients downloading the file at the same time (default
+// 1): rows/s, MB/s, MB, CPU and memory then cover all clients together,
+// TTFB is that of the client that waited longest, and "min MB/s" is the
+// rate of the slowest client. A download that fails ends the benchmark with
+// exit status 1. "MB/thread-s" divides the bytes sent by the CPU time of
+// the process's busiest thread: the rate a machine with a core free for
+// each of the streams' threads would reach.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +34,19 @@
 using namespace orvik;
 
 namespace {
+
+// ClientCounts reads ORVIK_BENCH_CLIENTS, a comma-separated list of how many
+// clients download at once. An entry below 1 counts as 1; without a list
+// there is one client.
+std::vector<int> ClientCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("ORVIK_BENCH_CLIENTS")) {
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) counts.push_back(std::max(1, std::atoi(n.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
 
 // CPUSeconds is the process's user and system time so far: the server's
 // share of a download, which a busy machine does not inflate as it does the
@@ -150,6 +168,59 @@
   }
 }
 
+// Run is what one run measured. A run has one or more clients, each of
+// which downloads the whole file at the same time as the others.
+struct Run {
+  double ttfb = 0;      // seconds to the first byte, of the client that waited longest
+  double size = 0;      // bytes received by all clients together
+  double total = 0;     // seconds from the first client's start to the last one's end
+  double slowest = 0;   // bytes per second of the slowest client
+  double cpu = 0;       // CPU seconds of this process
+  double busiest = 0;   // CPU seconds of the busiest thread
+  long rss_growth = 0;  // KiB
+};
+
+// Download runs one curl per client, all at once, and fills in what the
+// clients see of the run: ttfb, size, total and slowest. It is false when
+// any download failed: a refused or cut-off one is short and would pass for
+// the fastest run.
+bool Download(const std::string& url, int clients, Run& run) {
+  // -f: a response status of 400 or above is a failure too.
+  const std::string cmd =
+      "curl -s -f -o /dev/null -w '%{time_starttransfer} %{size_download} %{time_total}' '" + url + "'";
+  struct Client {
+    FILE* out;
+    double started;  // seconds after the first client
+  };
+  std::vector<Client> all;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < clients; ++i) {
+    const double started = i == 0 ? 0 : Since(t0);
+    all.push_back({::popen(cmd.c_str(), "r"), started});
+  }
+  // Each curl writes one short line, which its pipe holds until it is read
+  // here: reading them in order keeps no client waiting.
+  bool ok = true;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].out) {
+      ok = false;
+      continue;
+    }
+    double ttfb = 0, size = 0, total = 0;
+    const bool parsed = std::fscanf(all[i].out, "%lf %lf %lf", &ttfb, &size, &total) == 3;
+    if (::pclose(all[i].out) != 0 || !parsed) {
+      ok = false;
+      continue;
+    }
+    run.ttfb = std::max(run.ttfb, ttfb);
+    run.size += size;
+    run.total = std::max(run.total, all[i].started + total);
+    const double rate = size / total;
+    run.slowest = i == 0 ? rate : std::min(run.slowest, rate);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +229,11 @@
   if (sizes.empty()) sizes = {100000, 1000000};
   const char* rep_env = std::getenv("ORVIK_BENCH_REPEAT");
   const int repeats = rep_env ? std::max(1, std::atoi(rep_env)) : 3;
+  const std::vector<int> client_counts = ClientCounts();
   auto dir = std::filesystem::temp_directory_path() / ("orvik-bench-export-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%-9s %-5s %12s %10s %8s %10s %14s %10s %12s %12s\n", "rows", "fmt", "rows/s", "MB/s", "MB",
-              "TTFB ms", "RSS peak+ MiB", "CPU s", "MB/CPU-s", "MB/thread-s");
+  std::printf("%-9s %-5s %12s %10s %8s %10s %14s %10s %12s %12s %8s %10s\n", "rows", "fmt", "rows/s", "MB/s", "MB",
+              "TTFB ms", "RSS peak+ MiB", "CPU s", "MB/CPU-s", "MB/thread-s", "clients", "min MB/s");
   for (long rows : sizes) {
     std::string path = (dir / ("orvik-" + std::to_string(rows) + ".db")).string();
     {
@@ -191,14 +263,17 @@
     int port = port_p.get_future().get();
     std::vector<std::string> formats = {"csv", "json"};
     if (const char* f = std::getenv("ORVIK_BENCH_FORMATS")) formats = {f};
-    for (const std::string& fmt : formats) {
+    // Client counts run in the order given. Memory growth is counted from
+    // each run's start, so small counts are best listed first: after a large
+    // one they reuse what it left allocated.
+    std::vector<std::pair<std::string, int>> cases;
+    for (const std::string& f : formats) {
+      for (int n : client_counts) cases.emplace_back(f, n);
+    }
+    for (const auto& [fmt, clients] : cases) {
       // The fastest of a few runs: other work on the machine only ever
       // slows a run down.
-      struct Run {
-        double ttfb = 0, size = 0, total = 0, cpu = 0;
-        double busiest = 0;  // CPU seconds of the busiest thread
-        long rss_growth = 0;
-      } best;
+      Run best;
       // The largest growth of any run: the first run also sets up what
       // every later download reuses (buffers, the store's page cache).
       long max_growth = 0;
@@ -218,16 +293,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         });
-        std::string cmd = "curl -s -o /dev/null -w '%{time_starttransfer} %{size_download} %{time_total}' "
-                          "'http://127.0.0.1:" + std::to_string(port) + "/api/traces/export?format=" + fmt + "'";
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/traces/export?format=" + fmt;
         Run run;
         const double cpu0 = CPUSeconds();
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%lf %lf %lf", &run.ttfb, &run.size, &run.total) != 3) return 1;
-        ::pclose(p);
+        const bool ok = Download(url, clients, run);
         run.cpu = CPUSeconds() - cpu0;
         stop = true;
         sampler.join();
+        if (!ok) {
+          std::fprintf(stderr, "download failed: %ld rows, %s, clients: %d\n", rows, fmt.c_str(), clients);
+          // Start returns only after Stop, and its thread must end first.
+          (void)(*srv)->Stop(base::Context::Background());
+          return 1;
+        }
         ThreadTicks(ticks);
         for (const auto& [tid, t] : ticks) {
           if (tid == sampler_tid) continue;
@@ -239,9 +317,10 @@
         max_growth = std::max(max_growth, run.rss_growth);
         if (rep == 0 || run.total < best.total) best = run;
       }
-      std::printf("%-9ld %-5s %12.0f %10.1f %8.1f %10.1f %14.1f %10.2f %12.1f %12.1f\n", rows, fmt.c_str(),
-                  rows / best.total, best.size / 1e6 / best.total, best.size / 1e6, best.ttfb * 1000,
-                  max_growth / 1024.0, best.cpu, best.size / 1e6 / best.cpu, best.size / 1e6 / best.busiest);
+      std::printf("%-9ld %-5s %12.0f %10.1f %8.1f %10.1f %14.1f %10.2f %12.1f %12.1f %8d %10.1f\n", rows,
+                  fmt.c_str(), static_cast<double>(rows) * clients / best.total, best.size / 1e6 / best.total,
+                  best.size / 1e6, best.ttfb * 1000, max_growth / 1024.0, best.cpu, best.size / 1e6 / best.cpu,
+                  best.size / 1e6 / best.busiest, clients, best.slowest / 1e6);
       std::fflush(stdout);
     }
     (void)(*srv)->Stop(base::Context::Background());
